The key mapping checks only sample the table. They cover 14 of the engine's named keys, and one of the ten keypad digits. Escape, Tab, Backspace, Down, Right, left Shift, both Control keys, the main Enter key and the middle pointer button could be wrong or missing without a failure.

Please have the tests cover the GLFW code of every key the engine names, all the keypad digits and all three pointer buttons. A named key that no GLFW code produces should fail too, and so should a neighbouring code picked up by mistake. These checks must run without a display.

The mapping test today holds one table of 16 rows and compares `KeyFromGlfw` with the expected `Key` for each. Two of those rows, `GLFW_KEY_F13` and `GLFW_KEY_MENU`, expect `Key::Unknown`, so 14 rows are about keys the engine names. The `Key` enum in the input header has 62 names besides `Unknown` and `Count`, which leaves 48 of them with no expectation at all. The table is a sample, although the name `MapTheKeysTheGameReads` suggests more.

The gaps are in ordinary places. The arrows are represented by `Left` and `Up` but not by `Right` or `Down`, and the modifiers by `RightShift` alone. `Escape`, `Tab`, `Backspace` and the two Control keys are missing. `Enter` is reached only through `GLFW_KEY_KP_ENTER`, and `Num5` only through `GLFW_KEY_KP_5`, so the main keys for both are unchecked. The button checks have the same hole: primary and secondary are asserted, while `PointerButton::Middle` is never mentioned.

Take `GLFW_KEY_KP_3` as an example. If the mapping returned `Key::Num4` for it, the present table would pass, because the only keypad digit it lists is 5. With the whole keypad run checked, the code three places after `GLFW_KEY_KP_0` is compared with the `Key` three places after `Num0`, which is `Num3`, and the test fails with the GLFW code in its message. Similarly, a missing case for `GLFW_KEY_LEFT_CONTROL` goes unnoticed now, but with its own row it has to give `Key::LeftControl`.

I could simply extend the existing table to one row per key. That would be 26 letters, 20 digits and 12 function keys written by hand, and a table that long is easy to get wrong and tedious to review. GLFW numbers the letters, the main digits, the keypad digits and the function keys consecutively, and the `Key` enum lists its counterparts in the same order. Four rows, each with a first and last code and a first and last `Key`, therefore describe all 58 pairs, and a small helper, `KeyAfter`, steps through the enum.

Stepping through an enum by arithmetic relies on its order, so I want that assumption checked rather than trusted. Before walking a run, the test asserts that the distance between the two GLFW ends leads from the first `Key` to the last one. For the letters the distance is 25, and 25 places after `Key::A` must be `Key::Z`. If somebody inserts a name in the middle of a run, that assertion stops the test at the cause, instead of producing a string of confusing mismatches further along. It also means that a run cannot quietly check fewer keys than its row claims.

The keys that do not form a run stay in the table in `MapTheKeysTheGameReads`. It then covers Space, both Enter keys, Escape, Tab, Backspace, the four arrows, the backquote and the left and right Shift and Control keys. That is 15 rows for 14 names, and together with 26 letters, 10 digits and 12 function keys they account for all 62. The letter, digit and function key rows that leave the table are all repeated by the runs, so no expectation is lost. Its comment has to change as well, since it speaks of keypad 5 and of two unmapped rows at the end.

Codes without a mapping deserve a test of their own, because the interesting ones are not random. If the mapping is written with ranges, the likely mistake is a bound that is one too wide. `GLFW_KEY_SLASH` sits directly before `GLFW_KEY_0`, `GLFW_KEY_LEFT_BRACKET` directly after `GLFW_KEY_Z`, `GLFW_KEY_KP_DECIMAL` directly after `GLFW_KEY_KP_9`, and `GLFW_KEY_F13` directly after `GLFW_KEY_F12`. The header promises `Key::Unknown` for keys the game has no name for, and none of these has one.

To those four I add both Alt keys, keep `GLFW_KEY_MENU`, and include `GLFW_KEY_UNKNOWN`. The last is the value -1 that GLFW passes when it does not recognise a key, so a real key press can deliver it. I do not assert that every remaining GLFW code is unmapped. Folding one more physical key onto an existing name, as already happens for keypad Enter, would be a reasonable choice later, and a blanket rule would forbid it for no good reason.

Tables still have one weakness: they know only the names that existed when they were written. A `Key` added to the enum tomorrow without a GLFW code would pass all of them. I therefore want one check that starts from the enum. It collects what `KeyFromGlfw` returns for every code from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, then requires each `Key` between `Unknown` and `Count` to be in that set. It says nothing about which code produces the key, which is the job of the tables, so the two kinds of check complement each other.

That sweep also passes numbers in the range that GLFW assigns to no key. `KeyFromGlfw` takes a plain `int`, and the contract of `Unknown` for anything without a name should cover them, so I expect them to be harmless. A `std::set<Key>` suits the collection, because keys reached by several codes collapse into one entry. On failure the message uses `KeyName`, so it gives the name the engine has for the key instead of a bare enum number.

The button checks currently sit at the end of the key test. I prefer them in a separate test, so that a failing `ASSERT_TRUE` on a button is reported under a name that says so. Middle gets the same pair of checks as the other two buttons. The rejection check on `GLFW_MOUSE_BUTTON_5` stays, and `GLFW_MOUSE_BUTTON_4` joins it, because it is the first button past middle and therefore the one an off-by-one bound would accept.

All of this calls plain functions on integers and needs neither a window nor a GL context, so it runs wherever the suite runs. The opening comment should say so, since it currently mentions the display only in connection with opening a window. Only the expectations grow and the mapping itself is untouched. The names and the contract in the headers imply each new value, although whether the mapping honours every one of them still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The desktop window and its key mapping. Opening a window needs a display
+// The desktop window and its key mapping. The mapping is checked whole and without a display: every
+// Key the engine names, codes that have no Key, and the pointer buttons. Opening a window needs a display
 // (run under xvfb-run to include those checks); without one, Open must fail with its message.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,32 +31,81 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The Key `offset` places after `first` in the enum.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+TEST(GlfwKeys, MapLettersDigitsAndFunctionKeysInOrder) {
+    // GLFW numbers each of these runs consecutively and the Key enum lists them in the same order,
+    // so one row stands for a whole run. The keypad digits fold onto the main ones.
+    struct Run {
+        int firstGlfw;
+        int lastGlfw;
+        Key firstKey;
+        Key lastKey;
+    };
+    const Run runs[] = {{GLFW_KEY_A, GLFW_KEY_Z, Key::A, Key::Z},
+                        {GLFW_KEY_0, GLFW_KEY_9, Key::Num0, Key::Num9},
+                        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Num0, Key::Num9},
+                        {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1, Key::F12}};
+    for (const Run& run : runs) {
+        const int last = run.lastGlfw - run.firstGlfw;
+        // A Key slipped into the middle of a run would shift every expectation after it.
+        ASSERT_EQ(KeyAfter(run.firstKey, last), run.lastKey) << run.firstGlfw;
+        for (int i = 0; i <= last; ++i) {
+            const int glfw = run.firstGlfw + i;
+            EXPECT_EQ(engine::KeyFromGlfw(glfw), KeyAfter(run.firstKey, i)) << glfw;
+        }
+    }
+}
+
 TEST(GlfwKeys, MapTheKeysTheGameReads) {
     struct Case {
         int glfw;
         Key key;
     };
-    // Keypad keys fold onto the same Key as their main counterparts: keypad 5 gives Num5 and
-    // keypad Enter gives Enter. The last two rows are keys without a mapping, which must come back
-    // as Unknown.
-    const Case cases[] = {{GLFW_KEY_A, Key::A},
-                          {GLFW_KEY_N, Key::N},
-                          {GLFW_KEY_Z, Key::Z},
-                          {GLFW_KEY_0, Key::Num0},
-                          {GLFW_KEY_9, Key::Num9},
-                          {GLFW_KEY_KP_5, Key::Num5},
+    // The keys outside the runs above. Keypad Enter folds onto the same Key as the main one.
+    const Case cases[] = {{GLFW_KEY_ENTER, Key::Enter},
+                          {GLFW_KEY_ESCAPE, Key::Escape},
+                          {GLFW_KEY_TAB, Key::Tab},
+                          {GLFW_KEY_BACKSPACE, Key::Backspace},
                           {GLFW_KEY_LEFT, Key::Left},
+                          {GLFW_KEY_RIGHT, Key::Right},
                           {GLFW_KEY_UP, Key::Up},
-                          {GLFW_KEY_F1, Key::F1},
-                          {GLFW_KEY_F12, Key::F12},
+                          {GLFW_KEY_DOWN, Key::Down},
                           {GLFW_KEY_SPACE, Key::Space},
                           {GLFW_KEY_KP_ENTER, Key::Enter},
                           {GLFW_KEY_GRAVE_ACCENT, Key::Backquote},
+                          {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
                           {GLFW_KEY_RIGHT_SHIFT, Key::RightShift},
-                          {GLFW_KEY_F13, Key::Unknown},
-                          {GLFW_KEY_MENU, Key::Unknown}};
+                          {GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
+                          {GLFW_KEY_RIGHT_CONTROL, Key::RightControl}};
     for (const Case& c : cases)
         EXPECT_EQ(engine::KeyFromGlfw(c.glfw), c.key) << c.glfw;
+}
+
+TEST(GlfwKeys, GiveUnknownForKeysWithoutAName) {
+    // The first four codes border the runs of digits, letters, keypad digits and function keys,
+    // where a range one code too wide would pick them up. GLFW_KEY_UNKNOWN is what GLFW passes for
+    // a key it does not recognise.
+    const int codes[] = {GLFW_KEY_SLASH,    GLFW_KEY_LEFT_BRACKET, GLFW_KEY_KP_DECIMAL, GLFW_KEY_F13,
+                         GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT,    GLFW_KEY_MENU,       GLFW_KEY_UNKNOWN};
+    for (const int glfw : codes)
+        EXPECT_EQ(engine::KeyFromGlfw(glfw), Key::Unknown) << glfw;
+}
+
+TEST(GlfwKeys, ReachEveryKeyTheEngineNames) {
+    // Starts from the enum, so a Key added there without a GLFW code fails here even though no
+    // table above lists it.
+    std::set<Key> reached;
+    for (int glfw = GLFW_KEY_SPACE; glfw <= GLFW_KEY_LAST; ++glfw)
+        reached.insert(engine::KeyFromGlfw(glfw));
+    for (Key key = KeyAfter(Key::Unknown, 1); key != Key::Count; key = KeyAfter(key, 1))
+        EXPECT_EQ(reached.count(key), 1u) << "no GLFW code gives " << engine::KeyName(key);
+}
+
+TEST(GlfwKeys, MapTheThreePointerButtons) {
     engine::PointerButton b;
     // b starts uninitialised, so ASSERT ends the test before b is read if the button was not
     // recognised.
@@ -62,6 +113,10 @@
     EXPECT_EQ(b, engine::PointerButton::Primary);
     ASSERT_TRUE(engine::ButtonFromGlfw(GLFW_MOUSE_BUTTON_RIGHT, b));
     EXPECT_EQ(b, engine::PointerButton::Secondary);
+    ASSERT_TRUE(engine::ButtonFromGlfw(GLFW_MOUSE_BUTTON_MIDDLE, b));
+    EXPECT_EQ(b, engine::PointerButton::Middle);
+    // Button 4 is the first one past middle.
+    EXPECT_FALSE(engine::ButtonFromGlfw(GLFW_MOUSE_BUTTON_4, b));
     EXPECT_FALSE(engine::ButtonFromGlfw(GLFW_MOUSE_BUTTON_5, b));
 }
 
